The help page tells readers to run, type or pass on several texts, but it offers a copy button only for the server address and the add command. The removal command and the guide commands have to be selected by hand. The setup steps for the three web assistants cannot be copied as a whole, although the page itself says that an owner or admin often does the setup. Please make the removal command, each guide command and the full steps of a web assistant copyable, with the same "Copy again" feedback as today. Existing texts stay as they are.

The page has two copy buttons today, one built in copyAddressRow() and one in copyCommandRow(). Both do the same three things: they compare m_copied with their own text, choose between "Copy" and "Copy again", and connect the click to copy(). Every other text that the reader needs elsewhere is only a selectable label.

Two of those labels hold commands. In addStep() the sentence "run %1 first" carries ClaudeCodeConnection::removeCommand() inside rich text, so the reader has to select part of a sentence precisely. In guideStep() each line ends with a guideCommand label, which again needs a careful selection. A command that is cut off by one character simply fails in the terminal.

The third gap is larger. For the web assistants, rebuild() shows a planNote that says an owner adds the connector once for everyone, that an admin may need to allow it, or that whoever manages Microsoft 365 usually sets it up. The person who reads the page is therefore often not the person who does the work. Passing the steps on means selecting several labels one after another and pasting them together, because a selection in one QLabel does not extend into the next.

To copy the steps I need them as text, and at present they exist only as arguments to note() and step() in the middle of rebuild(). I could write a second version of the wording for the clipboard, but then the page and the copied text would drift apart as soon as someone corrects one of them. I could also collect the text from the finished labels with findChildren(), but that depends on the order of the widgets and would pick up "This is where %1 reaches" and similar helper texts.

So I move the wording into a small description of a step: a title, an optional text to copy, the named paragraphs, and whether someone else often does the step. webSteps() returns the four steps for a topic and an address. rebuild() turns them into widgets, and stepsForOthers() turns the same list into plain text. The strings themselves do not change, so existing translations should continue to match.

The paragraphs carry the object names that the labels have now: connectorInstruction, planNote, signInText and askText. Tests and the focus handling probably look widgets up by name, so these have to survive. One structural difference remains: the third and fourth steps now hold their label inside a container without margins, where the label used to be the content itself. A recursive findChild() still reaches it, and the appearance should be the same.

The optional text is a std::optional and not a string where empty means none. The present code always shows the command block in the first step, whatever endpointText() returns. Testing for an empty string would quietly hide the block for an odd server address, which nobody asked for.

For the buttons I add one helper, copyButton(), which takes the view, the text and an object name. It needs only copied() and copy(), which are public on HelpView, so it can be a file-local function and the class declaration stays untouched. The two existing rows use it too, keeping their names copyAddress and copyCommand, so the rule for "Copy again" exists in one place.

The name parameter matters because a copy schedules a rebuild that replaces all the widgets, and the keyboard focus is then restored by object name. If all the guide buttons were called the same, pressing the last one would move the focus to the first. I therefore name them copyGuide- followed by the prompt. Several buttons that all read "Copy" are also ambiguous for a screen reader, so the new ones get an accessible description: the command itself, or the sentence beside the button in the case of the steps.

Take the Copilot topic as an example. Today the page offers the address and nothing else; m_copied can equal address, and the first row then reads "Copied." With the new code, a click on copySteps puts six parts on the clipboard, separated by blank lines: the heading, the four numbered steps and the closing sentence. The first step has two lines, its title and the address, and the second has three: title, instruction and plan note. m_copied now holds that whole text, so the comparison with address is false and the address row reads "This is where Copilot reaches" and so on, while the new row reads "Copied."

The commands behave alike. Suppose the reader copies the add command and then the removal command. Before, the second copy had to be a manual selection, so m_copied still held the add command and its row went on saying "Copied. Paste it in Terminal and press Return." although the clipboard held something else. With the button, m_copied equals the removal command, the button beside the hint changes to "Copy again", and the add row returns to "Paste this in Terminal and press Return." That is the correct state, since the clipboard holds one text at a time.

There are a few layout details. The removal hint wraps, so it goes into row() with the spare width and the button stays at the right edge. In the guide list, "Copy again" is wider than "Copy", so one command would jump to the left after a click and no longer line up with the others. I measure both captions once and give every guide button the larger width as its minimum. The guide lines do become wider by one button, which is worth checking in a narrow window.

I do not offer the combined text for the Claude Code topic. Its steps depend on the state of the local installation, and its add command can contain a key made for this user, which has no place in a message to a colleague. The copied steps contain only fixed wording and the server address. They still go through copy(), so they carry the same clipboard manager hint as every other copy. One sentence is new, the offer beside the steps button, and the translation files probably need an entry for it.

A test should pin down that clicking copySteps on each web topic makes copied() contain the address, the text of connectorInstruction and the text of planNote, in that order, and that copyStepsText then reads "Copied." while copyAddressText does not. For Claude Code it should check that copySteps is absent, that copyRemove copies exactly the removal command, and that each copyGuide- button copies the text of the guideCommand label on its own line. It is also worth checking that the focus stays on a guide button after the rebuild.

@@ -4,7 +4,9 @@
  * call scheduleRebuild(), and rebuild() makes the widgets anew from those members. Adding Wenlo to
  * Claude Code and making a key run as coroutines that share m_working, so one runs at a time. A
  * made key's command in m_command replaces the plain one and changes the add, key and sign-in
- * steps. The topic is kept in the settings and read back by followStoredTopic().
+ * steps. The topic is kept in the settings and read back by followStoredTopic(). The steps of the
+ * web assistants are worded once, in webSteps(), both for the page and for the text a reader can
+ * copy and send to whoever sets the assistant up.
  */
 #include "HelpView.h"
 
@@ -91,6 +93,100 @@
                            "reads what Wenlo knows and suggests changes, which wait in Review until someone accepts them.");
     }
     return {};
+}
+
+// The page's heading, which is also the first line of the copied steps.
+QString headingSentence(HelpTopic topic)
+{
+    return AppText::tr("Use Wenlo in %1").arg(helpTopicTitle(topic));
+}
+
+// The same under every topic, and the last line of the copied steps.
+QString closingSentence()
+{
+    return AppText::tr("It sees what you can see in Wenlo, and nothing more. Disconnect it any time in Settings → AI.");
+}
+
+// One paragraph of a step. The name becomes the object name of its label.
+struct StepParagraph {
+    QString text;
+    const char *name;
+};
+
+// One step in words. The page makes widgets from it and stepsForOthers() makes plain text, so the
+// two cannot come to say different things.
+struct WrittenStep {
+    QString title;
+    // What the step asks the reader to copy, shown in a panel of its own.
+    std::optional<QString> code;
+    QList<StepParagraph> paragraphs;
+    // Someone else at the company often does this step, so the page offers to copy the steps here.
+    bool oftenByOthers = false;
+};
+
+// Where the address goes, which is the step that differs most between the web assistants.
+WrittenStep addingStep(HelpTopic topic)
+{
+    QString title = AppText::tr("Add it to %1").arg(helpTopicTitle(topic));
+    QString instruction;
+    QString plan;
+    switch (topic) {
+    case HelpTopic::claude:
+        instruction = AppText::tr("In Claude, open Settings → Connectors and choose Add custom connector. Name it "
+                                  "Wenlo and paste the address.");
+        plan = AppText::tr("On a Team or Enterprise plan, an owner adds it once for everyone.");
+        break;
+    case HelpTopic::chatGPT:
+        instruction = AppText::tr("In ChatGPT, open Settings → Apps & Connectors. Under Advanced, turn on developer "
+                                  "mode, then choose Create. Name it Wenlo, paste the address and choose OAuth.");
+        plan = AppText::tr("On a Business or Enterprise plan, an admin may need to allow this first.");
+        break;
+    case HelpTopic::copilot:
+        title = AppText::tr("Add it in Copilot Studio");
+        instruction = AppText::tr("In Copilot Studio, open your agent and go to Tools. Choose Add a tool → Model "
+                                  "Context Protocol, paste the address, and choose OAuth 2.0 with Dynamic discovery.");
+        plan = AppText::tr("This needs Copilot Studio. Whoever manages Microsoft 365 at the company usually sets it "
+                           "up once.");
+        break;
+    // Has steps of its own, built by HelpView; the case is here so the switch names each topic.
+    case HelpTopic::claudeCode: break;
+    }
+    return {title, std::nullopt, {{instruction, "connectorInstruction"}, {plan, "planNote"}}, true};
+}
+
+// The four steps of a web assistant, in the order of the page.
+QList<WrittenStep> webSteps(HelpTopic topic, const QString &address)
+{
+    const QString title = helpTopicTitle(topic);
+    const QString signIn = AppText::tr("%1 opens Wenlo's page. Sign in with Google, check that the company is right, "
+                                       "and choose Connect.")
+                               .arg(title);
+    const QString ask = topic == HelpTopic::copilot
+        ? AppText::tr("Publish the agent to Teams and Microsoft 365 Copilot, then ask it about the company in "
+                      "your own words, like \"How do we handle refunds?\"")
+        : AppText::tr("Start a new chat and ask about the company in your own words, like \"How do we handle "
+                      "refunds?\" If %1 doesn't use Wenlo, turn it on in the chat's tools.")
+              .arg(title);
+    return {WrittenStep {AppText::tr("Copy Wenlo's address"), address, {}}, addingStep(topic),
+        WrittenStep {AppText::tr("Sign in and connect"), std::nullopt, {{signIn, "signInText"}}},
+        WrittenStep {AppText::tr("Ask away"), std::nullopt, {{ask, "askText"}}}};
+}
+
+// The steps as plain text for a message to someone else: the heading, each step under its number,
+// and the closing sentence, with a blank line between them.
+QString stepsForOthers(HelpTopic topic, const QList<WrittenStep> &steps)
+{
+    QStringList parts {headingSentence(topic)};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QStringList lines {QStringLiteral("%1. %2").arg(QLocale().toString(int(i) + 1), steps[i].title)};
+        if (steps[i].code)
+            lines.append(*steps[i].code);
+        for (const StepParagraph &paragraph : steps[i].paragraphs)
+            lines.append(paragraph.text);
+        parts.append(lines.join(QStringLiteral("\n")));
+    }
+    parts.append(closingSentence());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Secondary text that wraps and can be selected.
@@ -164,6 +260,19 @@
     return label;
 }
 
+// Copies `text` through the view and reads "Copy again" while that is the text copied last. The
+// name has to be unique on the page, since a copy rebuilds it and the keyboard finds its way back
+// to the button by name. The button has no parent until it is added to a layout.
+QPushButton *copyButton(HelpView *view, const QString &text, const QString &name)
+{
+    const bool copied = view->copied() == text;
+    auto *button = new QPushButton(copied ? AppText::tr("Copy again") : AppText::tr("Copy"));
+    button->setObjectName(name);
+    // The text is captured by value, because the button outlives the string it was given.
+    QObject::connect(button, &QPushButton::clicked, view, [view, text] { view->copy(text); });
+    return button;
+}
+
 // With stretchAfterFirst the first item itself takes the spare width and pushes the others to the
 // right edge; without it the items keep together on the left. The layout makes the items children
 // of the line, so callers may pass widgets that have no parent yet.
@@ -261,9 +370,9 @@
     return m_command.value_or(m_env.app->mcpAddCommand());
 }
 
-// Every copy on this page goes through here, the plain address as well, so each carries the
-// clipboard hint. The text itself is kept in m_copied, not just a flag, so only the row showing
-// exactly that text says it was copied.
+// Every copy button on this page ends here, those of the plain address and the steps as well, so
+// each copy carries the clipboard hint. The text itself is kept in m_copied, not just a flag, so
+// among the many buttons only the one for exactly that text says it was copied.
 void HelpView::copy(const QString &text)
 {
     auto *data = new QMimeData;
@@ -455,7 +564,7 @@
     // The header.
     auto *header = new QVBoxLayout;
     header->setSpacing(10);
-    auto *heading = new QLabel(AppText::tr("Use Wenlo in %1").arg(helpTopicTitle(m_topic)), page);
+    auto *heading = new QLabel(headingSentence(m_topic), page);
     heading->setObjectName(QStringLiteral("helpHeading"));
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(displayFont(26));
@@ -478,61 +587,35 @@
             step(2, AppText::tr("Add Wenlo to Claude Code"), addStep()),
             step(3, AppText::tr("Sign in and connect"), signInStep()), step(4, AppText::tr("Ask away"), guideStep())};
     } else {
-        const QString title = helpTopicTitle(m_topic);
         // The three web assistants are given the same endpoint, derived from the server in use;
         // only the wording around it differs.
         const QString address = ClaudeCodeConnection::endpointText(m_env.app->serverURL());
-        auto *first = new QWidget(page);
-        auto *firstLayout = new QVBoxLayout(first);
-        firstLayout->setContentsMargins(0, 0, 0, 0);
-        firstLayout->setSpacing(10);
-        firstLayout->addWidget(commandBlock(address));
-        firstLayout->addWidget(copyAddressRow(address));
-
-        QString instruction;
-        QString plan;
-        switch (m_topic) {
-        case HelpTopic::claude:
-            instruction = AppText::tr("In Claude, open Settings → Connectors and choose Add custom connector. Name it "
-                                      "Wenlo and paste the address.");
-            plan = AppText::tr("On a Team or Enterprise plan, an owner adds it once for everyone.");
-            break;
-        case HelpTopic::chatGPT:
-            instruction = AppText::tr("In ChatGPT, open Settings → Apps & Connectors. Under Advanced, turn on developer "
-                                      "mode, then choose Create. Name it Wenlo, paste the address and choose OAuth.");
-            plan = AppText::tr("On a Business or Enterprise plan, an admin may need to allow this first.");
-            break;
-        case HelpTopic::copilot:
-            instruction = AppText::tr("In Copilot Studio, open your agent and go to Tools. Choose Add a tool → Model "
-                                      "Context Protocol, paste the address, and choose OAuth 2.0 with Dynamic discovery.");
-            plan = AppText::tr("This needs Copilot Studio. Whoever manages Microsoft 365 at the company usually sets it "
-                               "up once.");
-            break;
-        // The outer condition already rules this topic out; the case is here so the switch names
-        // each topic.
-        case HelpTopic::claudeCode: break;
+        const QList<WrittenStep> written = webSteps(m_topic, address);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            auto *content = new QWidget(page);
+            auto *contentLayout = new QVBoxLayout(content);
+            contentLayout->setContentsMargins(0, 0, 0, 0);
+            contentLayout->setSpacing(10);
+            if (written[i].code) {
+                contentLayout->addWidget(commandBlock(*written[i].code));
+                contentLayout->addWidget(copyAddressRow(*written[i].code));
+            }
+            for (const StepParagraph &paragraph : written[i].paragraphs)
+                contentLayout->addWidget(note(paragraph.text, content, paragraph.name));
+            // Stands below the note on who does this step, where the reader learns that it may be
+            // someone else. The text covers all the steps, not just this one.
+            if (written[i].oftenByOthers) {
+                const QString all = stepsForOthers(m_topic, written);
+                QLabel *offer = note(m_copied == all ? AppText::tr("Copied.")
+                                                     : AppText::tr("If someone else adds it, send them these steps."),
+                    content, "copyStepsText");
+                QPushButton *copySteps = copyButton(this, all, QStringLiteral("copySteps"));
+                // Tells the button apart from the one that copies the address.
+                copySteps->setAccessibleDescription(offer->text());
+                contentLayout->addWidget(row(content, {offer, copySteps}, true));
+            }
+            list.append(step(int(i) + 1, written[i].title, content));
         }
-        auto *second = new QWidget(page);
-        auto *secondLayout = new QVBoxLayout(second);
-        secondLayout->setContentsMargins(0, 0, 0, 0);
-        secondLayout->setSpacing(10);
-        secondLayout->addWidget(note(instruction, second, "connectorInstruction"));
-        secondLayout->addWidget(note(plan, second, "planNote"));
-        const QString secondTitle = m_topic == HelpTopic::copilot ? AppText::tr("Add it in Copilot Studio")
-                                                                  : AppText::tr("Add it to %1").arg(title);
-        QLabel *third = note(
-            AppText::tr("%1 opens Wenlo's page. Sign in with Google, check that the company is right, and choose Connect.")
-                .arg(title),
-            page, "signInText");
-        QLabel *fourth = note(m_topic == HelpTopic::copilot
-                ? AppText::tr("Publish the agent to Teams and Microsoft 365 Copilot, then ask it about the company in "
-                              "your own words, like \"How do we handle refunds?\"")
-                : AppText::tr("Start a new chat and ask about the company in your own words, like \"How do we handle "
-                              "refunds?\" If %1 doesn't use Wenlo, turn it on in the chat's tools.")
-                      .arg(title),
-            page, "askText");
-        list = {step(1, AppText::tr("Copy Wenlo's address"), first), step(2, secondTitle, second),
-            step(3, AppText::tr("Sign in and connect"), third), step(4, AppText::tr("Ask away"), fourth)};
     }
     // Dividers stand between steps only, so four steps get three.
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -543,9 +626,7 @@
     }
     stack->addLayout(steps);
 
-    QLabel *closing = note(
-        AppText::tr("It sees what you can see in Wenlo, and nothing more. Disconnect it any time in Settings → AI."), page,
-        "helpClosingNote");
+    QLabel *closing = note(closingSentence(), page, "helpClosingNote");
     closing->setFont(brandFont(TextStyle::callout));
     stack->addWidget(closing);
     stack->addStretch(1);
@@ -622,10 +703,7 @@
     QLabel *text = note(copied ? AppText::tr("Copied.")
                                : AppText::tr("This is where %1 reaches Wenlo.").arg(helpTopicTitle(m_topic)),
         nullptr, "copyAddressText");
-    auto *button = new QPushButton(copied ? AppText::tr("Copy again") : AppText::tr("Copy"));
-    button->setObjectName(QStringLiteral("copyAddress"));
-    // The address is captured by value, because the button outlives the string it was given.
-    connect(button, &QPushButton::clicked, this, [this, address] { copy(address); });
+    QPushButton *button = copyButton(this, address, QStringLiteral("copyAddress"));
     return row(nullptr, {text, button}, true);
 }
 
@@ -638,9 +716,7 @@
     QLabel *text = note(copied ? AppText::tr("Copied. Paste it in Terminal and press Return.")
                                : AppText::tr("Paste this in Terminal and press Return."),
         nullptr, "copyCommandText");
-    auto *button = new QPushButton(copied ? AppText::tr("Copy again") : AppText::tr("Copy"));
-    button->setObjectName(QStringLiteral("copyCommand"));
-    connect(button, &QPushButton::clicked, this, [this, command] { copy(command); });
+    QPushButton *button = copyButton(this, command, QStringLiteral("copyCommand"));
     auto *terminal = new QPushButton(AppText::tr("Open Terminal"));
     terminal->setObjectName(QStringLiteral("openTerminal"));
     connect(terminal, &QPushButton::clicked, this, &HelpView::openTerminal);
@@ -764,8 +840,14 @@
     const QString command = shownAddCommand();
     layout->addWidget(commandBlock(command));
     layout->addWidget(copyCommandRow(command));
-    layout->addWidget(sentenceWithCode(AppText::tr("If you've added Wenlo before, run %1 first."),
-        {ClaudeCodeConnection::removeCommand()}, box, "removeHint"));
+    // Copying this command makes the row above ask for a new copy, which is right: the clipboard
+    // no longer holds the add command then.
+    const QString removal = ClaudeCodeConnection::removeCommand();
+    QLabel *removeHint = sentenceWithCode(
+        AppText::tr("If you've added Wenlo before, run %1 first."), {removal}, box, "removeHint");
+    QPushButton *copyRemoval = copyButton(this, removal, QStringLiteral("copyRemove"));
+    copyRemoval->setAccessibleDescription(removal);
+    layout->addWidget(row(box, {removeHint, copyRemoval}, true));
     // Others do not get the toggle at all, and with it the key section stays out of reach, even if
     // m_keyExpanded is set.
     if (m_env.app->isAdminOrOwner()) {
@@ -860,6 +942,9 @@
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
     const QList<ClaudeCodeConnection::Guide> guides = ClaudeCodeConnection::guides();
+    // Room for the wider of the two captions, so the commands stay lined up after one is copied.
+    const int copyWidth = std::max(QPushButton(AppText::tr("Copy")).sizeHint().width(),
+        QPushButton(AppText::tr("Copy again")).sizeHint().width());
     for (qsizetype i = 0; i < guides.size(); ++i) {
         if (i > 0)
             rows->addWidget(makeDivider(box));
@@ -880,6 +965,12 @@
         command->setWordWrap(false);
         command->setFont(monospaced(textStyleSize(TextStyle::callout)));
         lineLayout->addWidget(command);
+        // Named after the prompt like the line, so the keyboard returns to this button and not to
+        // the first of the list.
+        QPushButton *copyGuide = copyButton(this, command->text(), QStringLiteral("copyGuide-") + guides[i].prompt);
+        copyGuide->setAccessibleDescription(command->text());
+        copyGuide->setMinimumWidth(copyWidth);
+        lineLayout->addWidget(copyGuide);
         rows->addWidget(line);
     }
     layout->addLayout(rows);
